While an export draws in slices on several threads, the progress display does not move. The calling thread reports nothing until every slice is drawn, so the percentage stands still through the long part of a large export and then jumps as the slices' outputs are joined.

The display should follow the groups as the slices draw them, whichever thread draws them, and should still be updated from the calling thread only. It then reaches the full count before the outputs are joined. The written file, and the way a failing export reports its error, must stay as they are.

ExportInSlices takes an FcProgressSteps but leaves it alone for most of its run. The threads draw the slices through drawInTurn, the calling thread draws its share and joins the others, and only then does the last loop call progress.Advance, once per slice, just after TakeSlice. The drawing is over by that time, so what the user watches is the joining of finished outputs and not the work that probably took most of the time.

This matters because sliced exports are the large ones. The display code exports with slices 0, which leaves the number of slices to the size of the list, and ExportSliceCount gives two or more only above 8192 groups. The lists that most need a moving percentage are therefore the ones that go without it whenever the device can draw in slices.

Take a list of 40,000 live groups with no empty slots, exported in 4 slices. ExportSliceStart cuts it into slices of 10,000 groups. In the present code Advance receives 10,000, 20,000, 30,000 and 40,000, all four after the last thread.join(). Up to then the display has been told nothing, however long the drawing takes.

The obvious remedy is to call Advance from inside drawInTurn on every thread, but that is wrong. FcProgressSteps holds a plain lastReported_ with no lock, and its header says that progress is shown only on the window thread. The helper threads may count what they draw, but the reporting has to stay on the thread that called the export.

So I want a shared tally, which I call SliceTally: a mutex, a condition variable, the number of groups drawn and the number of helper threads still running. Every thread adds to it through Add, which returns the total over all threads. The calling thread passes that total to Advance, and the helpers ignore it. drawInTurn learns which case it is in from a pointer to the progress, which is null on a helper.

Reporting between the calling thread's own groups is not enough. That thread can run out of slices while others are still drawing, and today it would then block in join with the display frozen again. It therefore waits in WaitForMore, which wakes when the total has changed or when no helper is left, and it reports each new total. The joins come after that and have almost nothing left to wait for.

An atomic counter polled with a short sleep would also work, but it would mean choosing a sleep interval, and it would delay the end of an export by up to that interval. The condition variable wakes the calling thread as soon as the last helper ends. Because the predicate is checked under the same mutex that guards both numbers, no wake-up can be lost.

Taking a mutex for every group would make the threads wait for one another on very cheap groups. Each thread therefore adds its groups 128 at a time. For 40,000 groups, a 75th of the list, which is the step FcProgressSteps reports by, is about 533 groups, so additions of 128 are fine enough for the display to use every step it has.

I check for a full batch before drawing a group rather than after it. The last groups of a slice are then always added after the slice's EndPaint, and the total cannot reach the full count while a slice's device is still finishing its output. In the example each slice adds 128 groups 78 times, which makes 9,984, and the last 16 after EndPaint. A slice of exactly 128 groups adds them once, also after EndPaint.

The numbers given to Advance must not go backwards. Every total is read under the mutex, the total only grows, and one thread does all the reporting, so the sequence it sees never decreases. The first WaitForMore may return a total that has already been reported. Going by the header's description, Advance does nothing with that, because no further items have passed since the last report.

With this in place the Advance in the joining loop has to go, since it would start again from the first slice's count after the full count was reported. The groupsDrawn member of ExportSlice then has no use and goes too. The visible consequence is that the percentage stands at the full count during the TakeSlice calls, which I accept because the drawing is what the display is meant to measure.

Failures need care, because Advance now runs while threads are alive, and an exception that passed the vector of joinable threads would terminate the program. Inside drawInTurn the call sits within the existing try, so an error from it is kept as the slice's error and sets failed. Around the waiting loop I catch the exception, set failed so that the helpers stop at their next group, join, and rethrow it afterwards. A slice's own error still leaves first.

The helper count has to be right on every path, or the calling thread would wait forever. I raise it before starting a thread and lower it when the thread finishes drawInTurn, which lets no drawing error out. When the thread cannot be started, the std::system_error handler lowers it again. With no helpers at all, the wait returns at once after the totals already counted. ExportInParts probably brings its own inactive progress through here on its exporter thread, and the same wait should serve it, since it depends only on the helpers.

A test should use a device that gives slice devices, export a list well over a thousand groups on the window thread with exportThreads at 1 and then at several, and check that percentages are reported before the first TakeSlice and never fall. A second test should make a group fail in one slice and check that its error still leaves Export. The file should be compared across thread counts as well; the slice bounds and the order of the TakeSlice calls are untouched, so it should not differ. It still has to be checked whether any existing test counts the progress reports of a sliced export.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,10 @@
 // into the device: two let a part slow to regenerate, or a calling thread
 // the machine keeps waiting, go by without the device waiting for it.
 constexpr int kPartsAhead = 2;
+// The groups a thread of an export in slices draws before it adds them to
+// the tally the progress is told from: few enough for the display to move
+// steadily, enough that the threads seldom wait for one another.
+constexpr int kGroupsPerTally = 128;
 
 // A part regenerated for the device, the last of the pass or not.
 struct DrawnPart {
@@ -40,7 +46,57 @@
   std::size_t last = 0;
   // Why a group failed to draw.
   std::exception_ptr error;
-  int groupsDrawn = 0;
+};
+
+// The groups the threads of an export in slices have drawn. Every thread
+// adds its own; only the calling thread may show progress, so it alone
+// reports the total, and once no slice is left for it to take it waits here
+// for what the helper threads still draw.
+class SliceTally {
+ public:
+  // Adds the groups; the number drawn so far by all the threads.
+  int Add(int groups) {
+    int drawn = 0;
+    {
+      std::lock_guard lock(mutex_);
+      drawn_ += groups;
+      drawn = drawn_;
+    }
+    changed_.notify_one();
+    return drawn;
+  }
+
+  // Called before a helper thread is started, so that the wait cannot end
+  // before the helper has begun.
+  void HelperStarts() {
+    std::lock_guard lock(mutex_);
+    ++helpers_;
+  }
+
+  // Called when a helper has drawn its last slice, or could not be started.
+  void HelperEnds() {
+    {
+      std::lock_guard lock(mutex_);
+      --helpers_;
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until the total differs from drawn, and sets drawn to it; false
+  // once no helper is left and drawn is the final total.
+  bool WaitForMore(int& drawn) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return drawn_ != drawn || helpers_ == 0; });
+    if (drawn_ == drawn) return false;
+    drawn = drawn_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int drawn_ = 0;
+  int helpers_ = 0;
 };
 
 }  // namespace
@@ -222,42 +278,72 @@
   // which is joined on every path.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  const auto drawInTurn = [this, consume, &slices, &next, &failed] {
+  SliceTally tally;
+  // Only the calling thread is given the progress to report to; the helpers
+  // get null and just count.
+  const auto drawInTurn = [this, consume, &slices, &next, &failed, &tally](FcProgressSteps* reported) {
+    const auto count = [&tally, reported](int groups) {
+      const int drawn = tally.Add(groups);
+      if (reported != nullptr) reported->Advance(drawn);
+    };
     for (std::size_t s = next.fetch_add(1); s < slices.size(); s = next.fetch_add(1)) {
       ExportSlice& slice = slices[s];
+      int uncounted = 0;
       try {
         for (std::size_t i = slice.first; i < slice.last && !failed.load(std::memory_order_relaxed); ++i) {
           if (!groups_[i]) continue;
+          if (uncounted == kGroupsPerTally) {
+            count(uncounted);
+            uncounted = 0;
+          }
           groups_[i]->Draw(*slice.surface);
           if (consume) groups_[i].reset();
-          ++slice.groupsDrawn;
+          ++uncounted;
         }
         slice.surface->GetDevice()->EndPaint();
+        // A slice's last groups count only now, so that the total is not
+        // reached while a device still finishes its output.
+        if (uncounted > 0) count(uncounted);
       } catch (...) {
         slice.error = std::current_exception();
         failed = true;
       }
     }
   };
+  const auto help = [&drawInTurn, &tally] {
+    drawInTurn(nullptr);
+    tally.HelperEnds();
+  };
   std::vector<std::thread> threads;
   for (int t = 1; t < SliceThreadCount(exportThreads, sliceCount); ++t) {
+    tally.HelperStarts();
     try {
-      threads.emplace_back(drawInTurn);
+      threads.emplace_back(help);
     } catch (const std::system_error&) {
       // No thread to be had: this one takes its slices.
-    }
-  }
-  drawInTurn();
+      tally.HelperEnds();
+    }
+  }
+  drawInTurn(&progress);
+  // The helpers may still be drawing: their groups are reported from here
+  // as they come. An error of the report waits for the threads to be joined.
+  std::exception_ptr reportError;
+  try {
+    int drawn = 0;
+    while (tally.WaitForMore(drawn)) progress.Advance(drawn);
+  } catch (...) {
+    reportError = std::current_exception();
+    failed = true;
+  }
   for (std::thread& thread : threads) thread.join();
   for (const ExportSlice& slice : slices) {
     if (slice.error) std::rethrow_exception(slice.error);
   }
-  int done = 0;
+  if (reportError) std::rethrow_exception(reportError);
+  // Every group has been reported by now: joining the outputs adds none.
   for (ExportSlice& slice : slices) {
     device_->TakeSlice(*slice.surface->GetDevice());
     slice.surface.reset();
-    done += slice.groupsDrawn;
-    progress.Advance(done);
   }
   return true;
 }
